The 700 packet fuzz target saves the filter's state at the end of an input and throws it away, so no filter made from saved state is ever stepped. The device record is also shared by all inputs, although a reset can write into it, so a failure may depend on earlier inputs. Let an input restart the filter mid-stream, with or without its saved state, using the spare top selector bit and one option byte, with at most eight such restarts per input. Restore the final state and step it too. Start each input from a fresh record. Keep the existing output checks and apply them after restarts.

The target builds one `Fusa700FilterImplementation` per input, feeds it the packets, and finally calls `saveState` into a local `SettingsFile` that goes out of scope at once. That proves only that saving returns. The constructor takes a saved state as its last argument, but here it gets `empty` for both the user settings and the saved state. Restoring a state is therefore a path that this target does not reach at all, although the state comes out of arbitrary packets.

The second problem is the record. `unit` is a function-level `static`, so one `FuzzUnit700` serves all inputs of the process. The filter interface documents that reset method 0 writes into the record, and a record byte can select that method, because the step uses `reset % 9`. An input with such a reset can therefore change the record with which the next input's filter is constructed. If a check then aborts, replaying the last input alone may not reproduce the failure.

These two belong together. The static record has one accidental benefit: some filters are constructed from a record that an earlier filter has modified. If I only made the record local, that situation would disappear. With a restart inside the input it comes back, but the input itself now controls it. So `unit` becomes an ordinary local, and a restarted filter receives the same `unit` that its predecessor used.

For the encoding I use bit 128 of the selector. The other seven bits already have meanings, and this one currently does nothing. A header byte at the front of the input would be the obvious alternative, but it would shift the meaning of each existing seed. With the selector bit, records that leave it clear are read as before. Records that have it set now consume one option byte directly after the selector, so seeds with that bit set are parsed differently from that point on.

The option byte holds three things. Bit 0 set means that the state is lost, so the new filter gets `empty`; clear means that it gets `saved`. Bit 1 starts the sample counter over, as when the device restarts too. The upper six bits add a gap of 0 to 63 samples that pass while no filter runs. `how` is initialised to 0, so the plain case is a restore with a continuing counter.

The restart comes at the top of the loop, before the packet is built. The packet then carries the counter that follows the restart and goes into the new filter. The order also matters for the no-rotation request of the same record: it has to reach the filter that will step the packet, not the one about to be destroyed.

Take the bytes 20 00 80 06. Today the first record steps a packet with counter 1 and reset method 0. The byte 80 is then a packet with counter 2 and no values, and 06 is the selector of a third record. With the restart, the first record is unchanged, and 80 takes 06 as its option byte. Bit 0 is clear, so the state is kept. Bit 1 sets the counter to 0, and 6 >> 2 adds 1, so the packet after the restart has counter 2. No third record remains.

If the last byte is 05 instead, bit 0 is set and the new filter is made from `empty`. The counter is not reset, so it goes from 1 to 2 by the gap, and the packet has counter 3. The record still holds whatever reset method 0 wrote. This combination, a lost state with a changed record, is worth having, because the two are stored separately.

A restart constructs a whole filter, and an input made mostly of 80 bytes would otherwise construct one for every two bytes. That would probably produce slow inputs that say nothing about the filter, so I stop at eight restarts per input. The option byte is read even beyond that limit, because the layout of a record should depend only on its selector and not on how many restarts came before.

The packets at the end of the input matter as well. Most seeds probably have no restart in them, so the final state should also be restored instead of dropped. After the loop I restart once more with the state kept and step packets at rest: an identity orientation increment and a velocity increment of 9.81 / 400 on the third axis. The filter works on 100 Hz windows, so four packets at 400 Hz span one window. This restart is outside the limit of eight and costs one extra filter construction per input, which I accept.

The output checks must be identical in both places, so they move into one function together with the `oneStep` call. They are the same conditions as today: a squared quaternion norm that is finite and within 1e-6 of 1, finite latitude and longitude, and a mode of 0, 1 or 3. The mode condition still depends on `(sel & 9) != 0`, which becomes a parameter. The closing packets carry increments, so they pass `true`. I add no check on velocity or altitude, since nothing here establishes a bound for them.

Lifetimes need some care. The filter has to be replaceable, so it moves into a `std::unique_ptr`, for which `<memory>` is already included. `unit`, `empty` and `saved` are declared before it and so outlive it, which is safe even if the filter keeps a reference to one of them. The old filter saves, is destroyed, and only then is the new one made, in the order of a real restart. `saved` lives through the whole input, so later saves go over earlier ones, much as with a settings file kept between runs.

The restarted filter uses the same registry, device id, empty profile name and sample rate as the first. The constructor's documented exceptions concern profiles, the product and the sample rate, so a restart should not throw when the first construction succeeded. I do not catch anything: an exception caused by a state that the filter itself saved would be a real finding. The registry can stay static, because the filter takes it by const reference.

The 400 currently appears both in the constructor call and in the gravity term, and the closing packets would need it again, so it becomes a named constant with the same value. The default reset 2 gets a name for the same reason. To confirm the behaviour, I would keep seeds for a restart with kept state, one with lost state, one after reset method 0, and one with more than eight restarts. Each should run to the end and behave the same alone as after other inputs.

@@ -1,8 +1,11 @@
 // Packet streams through the 700 filter object: each record of the input is one packet
 // (a selector byte, then the values it names: increments, field, pressure, a satellite
-// fix, the status word, the reset method and a no-rotation request). Whatever the values,
+// fix, the status word, the reset method, a no-rotation request and a restart of the
+// filter ahead of the packet). Whatever the values,
 // oneStep returns, an orientation it writes is a finite unit quaternion, a position a
 // finite one, and the filter mode it writes into the status word one of 0, 1 and 3.
+// The same holds for a filter made from the state and the device record that an earlier
+// one left. Each input starts from a fresh record, so that it runs alone as in a series.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include "filterframe.h"
 #include "fusa700filterimplementation.h"
 #include "spex6.h"
+#include "zorvek_settings.h"
 #include "zvtypes/zvdatapacket.h"
 
 using namespace zorvek;
@@ -25,6 +29,15 @@
 
 namespace {
 
+constexpr int kSampleRate700 = 400;
+// The packets of one 100 Hz window of the filter.
+constexpr int kWindowPackets700 = kSampleRate700 / 100;
+// The reset method of a packet whose record names none.
+constexpr uint8_t kDefaultReset700 = 2;
+// Each restart makes a whole filter: the limit keeps long inputs fast.
+constexpr int kMaxRestarts700 = 8;
+
+// The device record. Reset method 0 writes into it, so it belongs to one input.
 class FuzzUnit700 : public Spex6 {
  public:
   FuzzUnit700() {
@@ -61,6 +74,7 @@
   }
 };
 
+// Shared by all inputs: the filters only read it.
 filterframe::ProfileRegistry& registry700() {
   static filterframe::ProfileRegistry* r = [] {
     auto* reg = new filterframe::ProfileRegistry(fusa700::kTraits700);
@@ -70,6 +84,37 @@
   return *r;
 }
 
+std::unique_ptr<Fusa700FilterImplementation> makeFilter700(Spex* unit, const SettingsFile& user,
+                                                           const SettingsFile& state) {
+  return std::make_unique<Fusa700FilterImplementation>(registry700(), unit, kSampleRate700, ZvString(), user,
+                                                       state);
+}
+
+// Saves the filter's state over the one saved before and replaces the filter by a new one
+// for the same record, made from that state or, when it is lost, from none.
+void restart700(std::unique_ptr<Fusa700FilterImplementation>& f, Spex* unit, const SettingsFile& empty,
+                SettingsFile& saved, bool keepState) {
+  f->saveState(saved);
+  f.reset();
+  f = makeFilter700(unit, empty, keepState ? saved : empty);
+}
+
+// Steps the packet and checks what the filter wrote into it; the mode only when the
+// filter writes the status word.
+void stepAndCheck700(Fusa700FilterImplementation& f, ZvDataPacket& pk, uint8_t reset, bool writesMode) {
+  f.oneStep(pk, static_cast<ZvResetMethod>(reset % 9));
+  ZvQuaternion q;
+  if (ZvDataPacket_orientationQuaternion(&pk, &q, 0)) {
+    const double n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+    if (!std::isfinite(n) || std::fabs(n - 1.0) > 1e-6) std::abort();
+  }
+  double ll[2];
+  ZvVector llv{ll, 2, ZV_DATA_BORROWED};
+  if (ZvDataPacket_latitudeLongitude(&pk, &llv) && !(std::isfinite(ll[0]) && std::isfinite(ll[1]))) std::abort();
+  const uint32_t mode = (ZvDataPacket_status(&pk) >> 23) & 7u;
+  if (writesMode && mode != 0 && mode != 1 && mode != 3) std::abort();
+}
+
 void putBigEndian700(uint8_t* out, uint32_t v, int w) {
   for (int b = 0; b < w; ++b) out[b] = static_cast<uint8_t>(v >> (8 * (w - 1 - b)));
 }
@@ -77,20 +122,35 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FuzzUnit700 unit;
+  // Declared ahead of the filter, which they outlive.
+  FuzzUnit700 unit;
   const SettingsFile empty;
-  Fusa700FilterImplementation f(registry700(), &unit, 400, ZvString(), empty, empty);
+  SettingsFile saved;
+  std::unique_ptr<Fusa700FilterImplementation> f = makeFilter700(&unit, empty, empty);
   Reader700 in{data, size};
   int64_t counter = 0;
+  int restarts = 0;
   uint8_t sel = 0;
   while (in.take(&sel, 1)) {
+    if (sel & 128) {
+      // Bit 0: the state is lost; bit 1: the sample counter starts over; the other bits:
+      // the samples that pass without a filter. Read beyond the limit as well.
+      uint8_t how = 0;
+      in.take(&how, 1);
+      if (restarts < kMaxRestarts700) {
+        ++restarts;
+        restart700(f, &unit, empty, saved, (how & 1) == 0);
+        if (how & 2) counter = 0;
+        counter += how >> 2;
+      }
+    }
     ZvDataPacket pk;
     pk.sampleCounter = ++counter;
     if (sel & 1) {
       ZvSdiData s;
       s.dq = ZvQuaternion{1.0 + in.real(1e-4), in.real(1e-4), in.real(1e-4), in.real(1e-4)};
       for (int i = 0; i < 3; ++i) s.dv.data[i] = in.real(1e-4);
-      s.dv.data[2] += 9.81 / 400.0;
+      s.dv.data[2] += 9.81 / kSampleRate700;
       ZvDataPacket_setSdiData(&pk, &s);
     }
     if (sel & 2) {
@@ -122,29 +182,29 @@
       in.take(&st, 4);
       ZvDataPacket_setStatus(&pk, st);
     }
-    uint8_t reset = 2;
+    uint8_t reset = kDefaultReset700;
     if (sel & 32) in.take(&reset, 1);
     if (sel & 64) {
       uint16_t rot = 0;
       in.take(&rot, 2);
-      f.setNoRotationDuration(rot);
-    }
-    f.oneStep(pk, static_cast<ZvResetMethod>(reset % 9));
-    ZvQuaternion q;
-    if (ZvDataPacket_orientationQuaternion(&pk, &q, 0)) {
-      const double n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-      if (!std::isfinite(n) || std::fabs(n - 1.0) > 1e-6) {
-        std::abort();
-      }
-    }
-    double ll[2];
-    ZvVector llv{ll, 2, ZV_DATA_BORROWED};
-    if (ZvDataPacket_latitudeLongitude(&pk, &llv) && !(std::isfinite(ll[0]) && std::isfinite(ll[1]))) std::abort();
+      f->setNoRotationDuration(rot);
+    }
     // A packet with neither increments nor a fix keeps its own status word.
-    const uint32_t mode = (ZvDataPacket_status(&pk) >> 23) & 7u;
-    if ((sel & 9) != 0 && mode != 0 && mode != 1 && mode != 3) std::abort();
-  }
-  SettingsFile saved;
-  f.saveState(saved);
+    stepAndCheck700(*f, pk, reset, (sel & 9) != 0);
+  }
+  // The state the input leaves is restored too, and the filter made from it runs one
+  // window of packets at rest.
+  restart700(f, &unit, empty, saved, true);
+  for (int i = 0; i < kWindowPackets700; ++i) {
+    ZvDataPacket pk;
+    pk.sampleCounter = ++counter;
+    ZvSdiData s;
+    s.dq = ZvQuaternion{1.0, 0.0, 0.0, 0.0};
+    s.dv.data[0] = s.dv.data[1] = 0.0;
+    s.dv.data[2] = 9.81 / kSampleRate700;
+    ZvDataPacket_setSdiData(&pk, &s);
+    stepAndCheck700(*f, pk, kDefaultReset700, true);
+  }
+  f->saveState(saved);
   return 0;
 }
